The opening comment of these frame tests promises that the mutex is released on every way out, but the tests never look at the mutex directly. A way out that kept it held could pass unnoticed and then block the next thread that makes a call. I want the mutex confirmed free after a failed open, the sixth failure, a null server, names that cannot be encoded, a rejected call and a dropped connection. The same goes for a version gate refusal and for a call routine that returns, throws or faults. After those last two groups, the standing 60-second timeout must also be in force.

The comment at the top of these tests lists what they cover and ends with the mutex released on every way out. The checks near the failure paths look at return codes, the failure count, the stored timeout and the stderr text. None of them asks whether the process-wide mutex is free afterwards, so that part of the promise is at best covered by accident.

The reason a leak can hide is that the mutex is recursive: a thread that holds it may take it again. Most of these tests make one call after another on the same thread. If the frame returned without unlocking, the next call on that thread would simply lock once more and carry on. The thread that leaked the lock is therefore the one thread that cannot notice it.

Take the sixth failed open as an example. Suppose the path that returns -110 forgot to unlock. Under the present lines the following `version_of("127.0.0.1")` still returns -180 and `open_failures()` still reads 1, so the test passes. With the new check between those two calls, a second thread tries to take the mutex, cannot, and the expectation fails right after the -110 that caused it.

So the question has to be asked from another thread. The platform layer offers `mutex_lock()` and `mutex_unlock()` but no attempt that gives up, which means a plain lock on a helper thread would hang the whole run in exactly the case I want to report. I let the helper thread lock, unlock and then fulfil a promise, while the calling thread waits on the future for at most 10 seconds. When the mutex is free this takes only as long as starting a thread, and the limit matters only when something is wrong.

The end of the helper thread needs some care. If the promise is fulfilled, I join the thread, so nothing outlives the check. If the wait runs out, the thread is still blocked in `mutex_lock()` and joining it would hang, so I detach it. That is why the promise moves into the lambda: a detached thread must not refer to a local of a function that has already returned. A later test that makes calls on a fresh thread could still block after such a failure, but the failed expectation is recorded before that.

An alternative is to run an ordinary export from a second thread and see whether it comes back. That mixes the question with opening a connection and, for a failed open, would move the failure count that `FailedOpensCountToSixAcrossServers` is counting. Touching only the mutex leaves the count alone, so the sixth failure is still the sixth and the seventh still leaves the count at 1.

For the failure paths that the tests already reach, I place the check directly after the call in question: after the -110 and the -180 that follows it, after the null server, after the -120 for a name too long to encode, and after both the -128 and the -180 of the verdict test. Putting it next to each call matters, because a single check at the end of a test would not say which way out kept the lock. The check for the long name runs while the thread that made the call is still alive, so the answer does not depend on what happens to a mutex whose owner has ended.

Some ways out have no test beside these, and the version gate is one. A variant can ask the server's version first and return its refusal code for a server below version 2, with no call and no timeout change. I have the fake server answer the version query with the words 1 and 1, meaning that a version is present and that it is 1, and use -173 as the refusal. The expected result is -173, a free mutex, a standing timeout of 60 seconds, and no start call among the recorded ones. The fake would answer a start call with 0, so a gate that let it through would show up in the result as well.

The call routine itself can end in several ways. The template overload of `run_frame` turns `std::bad_alloc` into -116 and any other exception into -128, and the frame returns -128 after a processor fault. I run four small routines, one that returns 0, one for each kind of exception and one that faults, through one shared helper that checks the code, the 60-second timeout and the mutex. They run with a long timeout of 3600 seconds, because otherwise the timeout check would hold even if nothing had been set back.

The faulting routine writes through a null pointer that is itself declared `volatile`. The compiler must then load the pointer at run time and cannot reason the write away or replace it with something else. The guard abandons the routine's frame without running destructors, so the routine holds nothing beyond that pointer and owns no memory. That is in line with the rule the platform layer sets for guarded code.

These routines never use the server, so they need neither credentials nor a reply from the fake. The frame still has to open a connection, which is why the fake server and the portmapper override are there. The opens succeed, so the failure count stays out of the picture and cannot turn a result into -180 or -110.

One frame code remains outside these checks: -105, for a caller whose names are unknown. Reaching it would need an identity look-up that fails on demand, and the hook the platform layer has for that works on Windows alone, so I leave it out. The existing expectations all stay as they are, and the new ones rest on the documented contract of the frame, so they should hold with the library as it stands.

@@ -2,10 +2,15 @@
 // the wire, long timeouts set back, the mutex released on every way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "caller_wire.h"
 #include "core/call.h"
@@ -28,6 +33,26 @@
   return GetRemoteTskServerRPCServerVersion(server, 0, &version);
 }
 
+// True when another thread can take the process-wide mutex. The mutex is recursive, so the thread
+// that made a call would not notice a lock the frame had kept.
+bool mutex_is_free() {
+  std::promise<void> taken;
+  std::future<void> done = taken.get_future();
+  std::thread prober([signal = std::move(taken)]() mutable {
+    talvane::platform::mutex_lock();
+    talvane::platform::mutex_unlock();
+    signal.set_value();
+  });
+  const bool released = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A prober that is still blocked cannot be joined; it owns its promise, so it may stay behind.
+  if (released) {
+    prober.join();
+  } else {
+    prober.detach();
+  }
+  return released;
+}
+
 // Clears a failure count left by an earlier test with one successful open.
 void reset_failure_count() {
   FakeServer fake;
@@ -44,7 +69,9 @@
   EXPECT_EQ(version_of("127.0.0.1"), -180);                                   // one server...
   for (int i = 0; i < 4; ++i) EXPECT_EQ(version_of("localhost"), -180) << i;  // ...then another
   EXPECT_EQ(version_of("127.0.0.1"), -110);
+  EXPECT_TRUE(mutex_is_free());
   EXPECT_EQ(version_of("127.0.0.1"), -180);  // the count starts again
+  EXPECT_TRUE(mutex_is_free());
   EXPECT_EQ(talvane::testing::open_failures(), 1);
   EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
 }
@@ -74,6 +101,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, -180);
   EXPECT_EQ(err, "talvane_admin_open_transport(): servername (nil)!\n");
+  EXPECT_TRUE(mutex_is_free());
 }
 
 // A credential call through the frame, as every credential export makes it.
@@ -144,6 +172,7 @@
   std::string longName(190, 'u');
   with_names("DOMAIN", longName.c_str(), [&] {
     EXPECT_EQ(start_call("127.0.0.1", 0, talvane::kPlainCall), -120);
+    EXPECT_TRUE(mutex_is_free());
     EXPECT_EQ(version_of("127.0.0.1"), 0);  // no credentials, no encoding
   });
   with_names("", "user", [&] { EXPECT_EQ(start_call("127.0.0.1", 0, talvane::kPlainCall), -120); });
@@ -162,10 +191,48 @@
   PmapOverride override(fake.port());
   // No responder: the fake answers PROC_UNAVAIL, an RPC-level rejection.
   EXPECT_EQ(start_call("127.0.0.1", 0, talvane::kPlainCall), -128);
+  EXPECT_TRUE(mutex_is_free());
   fake.close_on(talvane::kProcStartTalvane);  // closed mid-call: the caller may retry
   EXPECT_EQ(start_call("127.0.0.1", 0, talvane::kPlainCall), -180);
+  EXPECT_TRUE(mutex_is_free());
   // Each failed call was sent once: never again.
   EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+TEST(Frame, GateRefusalSendsNoCallAndReleasesTheMutex) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  fake.reply(talvane::kProcServerVersion, words({1, 1}));  // a server of version 1
+  fake.reply(talvane::kProcStartTalvane, words({0}));
+  EXPECT_EQ(start_call("127.0.0.1", 0, {false, 3600, true, -173}), -173);
+  EXPECT_TRUE(mutex_is_free());
+  EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
+  for (const RecordedCall& c : fake.calls()) EXPECT_NE(c.procedure, talvane::kProcStartTalvane);
+}
+
+// Runs `routine` in a frame with a time-out of 3600 seconds and checks the code and what the frame
+// leaves behind.
+template <class Routine>
+void expect_frame_ends(int32_t code, Routine routine) {
+  EXPECT_EQ(talvane::run_frame("127.0.0.1", {false, 3600, false, 0}, routine), code);
+  EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
+  EXPECT_TRUE(mutex_is_free());
+}
+
+TEST(Frame, RoutineThatReturnsThrowsOrFaultsReleasesTheMutex) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  expect_frame_ends(0, [](const talvane::CallContext&) { return 0; });
+  expect_frame_ends(-116, [](const talvane::CallContext&) -> int32_t { throw std::bad_alloc(); });
+  expect_frame_ends(-128, [](const talvane::CallContext&) -> int32_t {
+    throw std::runtime_error("call routine");
+  });
+  expect_frame_ends(-128, [](const talvane::CallContext&) {
+    // The pointer is volatile so that the compiler cannot drop the faulting write.
+    int32_t* volatile nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+  });
 }
 
 // The text is copied, so it can be compared after the call that produced it has returned.
